Callers of KrakenHttpClient who need an endpoint by path can only use request_raw_json, which does not apply Kraken's own response check, so they must look for a reported error in the body themselves. Add a request_json method, with a request_json_async twin, that takes the same arguments, applies that check and answers in the same form as a named operation. request_raw_json must keep behaving as it does now.

Besides spot export downloads, the class offers two ways to reach Kraken today. The named requests from VORN_NAMED_REQUESTS take an operation name, and request_raw_json takes a method, a service and a path. The raw call goes straight to c.request_raw, which returns the response whatever its status and leaves its interpretation to the caller. That matters on the spot service in particular, because Kraken commonly reports a refused request with HTTP status 200 and a non-empty "error" list in the JSON body. A caller who uses a path because no operation name fits must therefore inspect every body by hand.

KrakenClient already has what is needed. Its request member takes the same six values as request_raw, sends through it, then applies Kraken's response check and yields a ValidatedResponse. The Python class does not offer that member by path. I add a coroutine, checked, with the same parameter list as raw, and a request_json row that uses it. The row converts with python_validated_json_response, the converter the named requests use, so the caller receives (status, headers, data) in the form those calls already give.

I considered a check flag on request_raw_json instead. The two paths produce different C++ types, HttpResponse and ValidatedResponse, and each row has a single converter, so a flag would need a result that can hold either type and a converter that chooses between them. It would also make the return form of one method depend on an argument. A separate method keeps raw meaning raw and leaves its row and its coroutine as they are. Writing the check again in this binding would be worse, since the client already owns those rules.

Take request_raw_json("GET", "spot", "/0/public/Ticker", [("pair", "NOPE")]), and suppose Kraken answers with status 200 and a body whose "error" list is not empty. The present call hands that response back as an ordinary result. request_json does not exist yet, so calling it raises AttributeError. With the new row, the same arguments reach c.request as HttpMethod::Get, true for the spot service, the path, the one pair, no JSON body and false for signing. The check then probably turns the error list into a Python exception; its exact class and text come from the client and still have to be confirmed. For a successful answer, the caller gets the validated tuple.

The signature string is identical to the raw one, including signed=False, so a private path still needs signed=True. Switching a call from one method to the other changes only the name and the handling of the answer. A test should run a local server that returns status 200 with an error list, and pin down that request_json and request_json_async both raise while request_raw_json still returns the body. A second case should send a successful body and compare the tuple with that of a named operation. The comment at the top of the source lists what the class offers, so it has to mention the checked requests too.

@@ -1,6 +1,8 @@
 // The KrakenHttpClient class: named Kraken operations (spot and futures),
-// raw requests to either service, and spot export downloads, each
-// synchronous or awaitable (client_class.hpp), over one KrakenClient. Every
+// requests by path to either service, raw (the response whatever its status)
+// or checked (Kraken's response check applied, answered in the form of a
+// named operation), and spot export downloads, each synchronous or
+// awaitable (client_class.hpp), over one KrakenClient. Every
 // call works on its own copy of the client (copies share the connection pool
 // and the product table; the nonce is process-wide).
 
@@ -66,6 +68,17 @@
                                         futures_base_url.value_or(std::string(kraken::kFuturesBaseUrl)));
 }
 
+// A request by path with Kraken's response check: for endpoints without an
+// operation name whose caller wants Kraken's errors raised, not returned in
+// the body. Takes what `raw` takes.
+Op<vorn::exchange::ValidatedResponse> checked(KrakenClient c, HttpMethod method, KrakenAuth auth, std::string path,
+                                              vorn::Params params, std::optional<std::string> json_body,
+                                              bool is_signed) {
+    co_return co_await c.request(method, auth.spot, std::move(path), std::move(params), std::move(json_body),
+                                 is_signed);
+}
+
+// The same request without the check.
 Op<HttpResponse> raw(KrakenClient c, HttpMethod method, KrakenAuth auth, std::string path, vorn::Params params,
                      std::optional<std::string> json_body, bool is_signed) {
     co_return co_await c.request_raw(method, auth.spot, std::move(path), std::move(params), std::move(json_body),
@@ -84,6 +97,9 @@
     VORN_NAMED_REQUESTS(Class),
     VORN_CLIENT_CALL(Class, "request_raw_json", ", method, auth, path, params=None, json_body=None, signed=False", raw,
                      python_json_http_response),
+    // The arguments of request_raw_json, answered with (status, headers, data).
+    VORN_CLIENT_CALL(Class, "request_json", ", method, auth, path, params=None, json_body=None, signed=False", checked,
+                     python_validated_json_response),
     VORN_CLIENT_CALL(Class, "retrieve_spot_export", ", id", retrieve_spot_export, python_bytes),
     VORN_SET_PRODUCT_TABLE(Class),
     VORN_END_METHODS,
